When UTF-16 fuzz input contains surrogates, the lenient conversions are never compared with an expected result, so a wrong result for well-formed text with surrogate pairs goes unnoticed. The target should check lenient conversion of such text for exactness in both directions.

The opening comment promises that lenient conversion is exact for well-formed input, but then says that lenient UTF-16 checks stop at text without surrogates. The cause is the width of `wchar_t`. With 32 bits, the strict functions still use UTF-16 units while the lenient ones use UTF-32, so a raw surrogate pair is not valid input for the lenient side. One surrogate pair is therefore enough to lose the exactness comparison for the whole text, including the ordinary characters around it.

The remedy is to give the lenient functions the form they expect. `joinSurrogates` turns each surrogate pair into one code point with its own arithmetic, so the expected value does not come from the library under test. Simply dropping the surrogate restriction on raw units would be wrong, because on this platform those units are not the same text in UTF-32. The new checks belong where `strict` holds a value: there `*strict` is the UTF-8 form of the same text, so `utf16ToUtf8(points)` must equal it, and `utf8ToUtf16(*strict)` must give `points` back. This also ties the two families together, which a lenient round trip alone cannot do.

Take the input bytes 3D D8 00 DE, which are the units D83D DE00. Today the strict result F0 9F 98 80 is checked and converted back to `units`, but the lenient functions are not held to any value for this text. With the new checks, `points` is the single value 1F600, `utf16ToUtf8` must give F0 9F 98 80, and `utf8ToUtf16` must return 1F600. For the bytes 41 00, `points` equals `units`, so both lenient results are simply compared for the letter A.

The helper reads the unit after a high surrogate without a bounds check, so it must only see well-formed text. `utf16ToUtf8Strict` throws on malformed input, so a lone D83D leaves `strict` empty and never reaches the helper. The existing strict checks remain in place. The opening comment has to change too, since its statement about where lenient checks stop would no longer be true.

@@ -5,7 +5,8 @@
 // - lenient conversion always gives well-formed text, exact for well-formed input;
 // - UTF-16 input lies in a block of exactly its length, so a read past it is reported.
 // wchar_t holds 32 bits here: the strict family still speaks UTF-16 units, the lenient one
-// UTF-32, so lenient UTF-16 checks stop at text without surrogates.
+// UTF-32, so raw UTF-16 units are compared there only without surrogates, and all
+// well-formed text once its surrogate pairs are joined into code points.
 
 #include "vm/gp/Text.h"
 
@@ -90,6 +91,18 @@
     return false;
 }
 
+// Well-formed UTF-16 as UTF-32: each surrogate pair becomes its one code point.
+std::wstring joinSurrogates(const std::wstring& units) {
+    std::wstring points;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        unsigned u = static_cast<unsigned>(units[i]);
+        if (u >= 0xD800 && u <= 0xDBFF)
+            u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<unsigned>(units[++i]) - 0xDC00);
+        points += static_cast<wchar_t>(u);
+    }
+    return points;
+}
+
 template <typename Convert>
 auto strictly(Convert convert) -> std::optional<decltype(convert())> {
     try {
@@ -137,6 +150,11 @@
         check(isWellFormedUtf8(*strict));
         const auto back = strictly([&] { return VM::GP::utf8ToUtf16Strict(*strict); });
         check(back && *back == units);
+
+        // The lenient family takes the same text as UTF-32 and must agree with the strict one.
+        const std::wstring points = joinSurrogates(units);
+        check(VM::GP::utf16ToUtf8(points) == *strict);
+        check(VM::GP::utf8ToUtf16(*strict) == points);
     }
 }
 
